The XML screen tests leave some invalid input unexamined. The Qt-based judge decodes malformed UTF-8 into replacement characters first, so if the quick check wrongly accepted broken bytes, the random-damage test would not notice.

Make that judge refuse malformed UTF-8. Cover broken sequences in text, attribute values, comments, CDATA and processing instructions, and test the boundaries of the UTF-8 length function directly. Also cover a part cut off at any byte, and an element at the attribute cap and one past it. These tests guard the shortcut past the full check, so a blind spot there matters.

The quick check exists so that the part reader can skip its full well-formedness check for texts that the quick check vouches for. A wrong yes is therefore the expensive mistake, and these tests are where it has to show up. I look at them with one question: which kinds of invalid input could the quick check accept without any assertion failing?

The first answer is in `conformingReaderAccepts`. It builds the `QXmlStreamReader` from `QString::fromUtf8(xml)`, and that conversion never fails. It puts U+FFFD in place of malformed bytes, and U+FFFD is a character that XML allows. The present comment says so openly: the reader judges the markup and not the encoding, and broken bytes are left to the list of faulty texts.

That division is weak for the random-damage test. Its alphabet ends in the bytes C3 and A9, which are the two halves of one character, and the edits draw them one at a time. The seed also contains that character, so a removal or an overwrite can split it. Malformed UTF-8 is thus a normal product of the loop, yet the judge on the other side of the comparison cannot object to it.

Take the text `<a>`, the single byte C3, then `</a>`. Under the present lines the decoded string is an element containing U+FFFD, the reader finishes without an error, and `conformingReaderAccepts` returns true. If the quick check ever vouched for such bytes, the assertion would still hold. Under the new lines the decoded string is encoded again, which gives EF BF BD where C3 stood. The two byte arrays differ, and the function returns false before the stream reader is created.

I choose the round trip through `toUtf8` over a stateful decoder with an error flag because it needs only `QString` and `QByteArray`, which the helper already handles, and it does not depend on which Qt version provides which decoder class. I could also call `utf8SequenceLength` from the helper, but then the supposedly independent judge would rely on a function declared beside the quick check. A bug there could hide from both sides at once.

The round trip has one side effect: a leading byte-order mark is dropped in decoding, so a text that starts with one would be refused by this helper. The quick check is specified for the bytes after any such mark, and the texts handed to this helper do not begin with one. I state this in the comment, because someone may later add such a case and wonder about the result. A genuine U+FFFD in the input is not a problem, since it encodes back to the same three bytes.

The random test needs no looser or tighter condition of its own. I keep the alphabet as it is, because another length would change which characters are drawn from the fixed seed, and with it the number of texts that are vouched for. A short comment beside the alphabet is enough to say why the two last bytes matter.

Random edits reach only a few kinds of malformed sequence, so I also want a fixed list. `malformedSequences` holds stray continuation bytes, the lowest and highest overlong forms of two bytes and the highest of three and four, the first and last surrogate, values above U+10FFFF, an impossible byte, a lead byte followed by ASCII, and truncated sequences of two, three and four bytes. Two tests use the list, so the function and the whole-document check are held to the same inputs.

The first of them calls `utf8SequenceLength` directly. Its header comment promises the sequence length, or 0 for anything malformed, including overlong forms, surrogates, values above U+10FFFF and truncation. The sound inputs sit on the edges of each length class: C2 80 and DF BF for two bytes, E0 A0 80 for the smallest three-byte form, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for four bytes. Each must give its own size, and each shorter prefix must give 0. A range check that is off by one fails here with the bytes printed in hexadecimal.

The second puts every malformed sequence into element text, an attribute value, a comment, a CDATA section and a processing instruction. A single-pass scanner probably has a separate loop for several of these, and a missing check in one of them would not show from element text alone. In each place I first insert C3 A9 and require that the quick check vouches, that Qt accepts and that the part reader does not refuse. This proves that the surrounding markup is sound, so the later refusals can only come from the bytes.

Truncated input is the other natural kind of damage. I take one small part with a prefixed attribute, a comment, a processing instruction, two references, a four-byte character and a CDATA section, and cut it at each length from one byte up to one byte short of the whole. Because the root's end tag comes last, no shorter prefix is a complete document, so all three judges must say no. I leave out the XML declaration on purpose: a half-written declaration may be refused with a different wording, and `partReaderRefuses` accepts only details that begin with "word/x.xml is not".

The last gap is the attribute cap. The good list ends with nesting of exactly `kMaxXmlDepth`, but has no counterpart for `kMaxXmlAttributes`, which is 256 and includes namespace declarations. `withAttributes` makes its first attribute a declaration and the rest prefixed attributes. A count of 256 therefore means one declaration and 255 others, and it belongs among the ordinary parts. With 257 there are exactly 256 attributes besides the declaration, so a check that forgot to count declarations would wrongly vouch for it.

For 257 I assert only that the quick check does not vouch and that Qt accepts. The text is perfectly well-formed XML, so it is over a limit and not faulty, and Qt's acceptance makes clear that the count alone is the reason. I do not assert what the part reader does with it: its documented list of refusals does not mention the number of attributes, and whether it applies the same cap still has to be checked. For this reason the case gets its own test and stays out of the faulty texts, and the opening comment now explains the difference.

The existing assertions stay as strict as they are, and the helper only becomes stricter. Texts that are valid UTF-8 without a byte-order mark survive the round trip unchanged and reach the same depth and DTD checks as before. The only new include is `QList`, for the shared list of sequences.

@@ -2,13 +2,16 @@
  * Holds the quick XML check against two other judges of the same bytes: Qt's stream reader and the
  * full part parser. Sound texts must pass all three, and faulty ones must fail both the quick
  * check and the parser. Randomly damaged texts test one direction only: what the quick check
- * accepts, Qt must accept too. The quick check and the Qt helper use the same kMaxXmlDepth, so
- * nesting cannot make them disagree by itself.
+ * accepts, Qt must accept too, and its bytes must be valid UTF-8. The quick check and the Qt helper
+ * use the same kMaxXmlDepth, so nesting cannot make them disagree by itself. The cap on attributes
+ * is a limit and not a fault of the text: one attribute too many only has to go without the quick
+ * check's word.
  */
 #include "word/docx_duzi_exception.h"
 #include "word/word_xml_part.h"
 #include "word/word_xml_screen.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 
@@ -24,9 +27,15 @@
 
 // What a conforming, namespace-aware reader says of the text.
 bool conformingReaderAccepts(const QByteArray& xml) {
-    // Decoding first turns malformed UTF-8 into replacement characters, so this reader judges the
-    // markup and not the encoding. Broken bytes are covered by the list of faulty texts.
-    QXmlStreamReader reader(QString::fromUtf8(xml));
+    // Decoding turns malformed UTF-8 into replacement characters, which the stream reader takes for
+    // ordinary text. Encoding them again gives other bytes than before, so the comparison refuses
+    // what the reader cannot see. It would also refuse a leading byte-order mark, which decoding
+    // drops; no text here begins with one.
+    const QString text = QString::fromUtf8(xml);
+    if (text.toUtf8() != xml) {
+        return false;
+    }
+    QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(true);
     int depth = 0;
     while (!reader.atEnd()) {
@@ -55,6 +64,35 @@
         // false, and other exception types leave the function and fail the test.
         return refusal.details().value(0).startsWith(QStringLiteral("word/x.xml is not"));
     }
+}
+
+// Byte sequences that are not UTF-8, whatever ASCII character follows them.
+QList<QByteArray> malformedSequences() {
+    return {
+        // Continuation bytes without a lead byte.
+        QByteArray("\x80"), QByteArray("\xBF"),
+        // Overlong forms: the lowest and the highest of two bytes, the highest of three and four.
+        QByteArray("\xC0\x80"), QByteArray("\xC1\xBF"), QByteArray("\xE0\x9F\xBF"), QByteArray("\xF0\x8F\xBF\xBF"),
+        // The first and the last surrogate.
+        QByteArray("\xED\xA0\x80"), QByteArray("\xED\xBF\xBF"),
+        // Values above U+10FFFF, and a byte that UTF-8 never uses.
+        QByteArray("\xF4\x90\x80\x80"), QByteArray("\xF5\x80\x80\x80"), QByteArray("\xFF"),
+        // A lead byte before ASCII, and sequences that lack their last byte.
+        QByteArray("\xC3("), QByteArray("\xC3"), QByteArray("\xE2\x82"), QByteArray("\xF0\x9F\x98"),
+    };
+}
+
+int sequenceLength(const QByteArray& bytes) {
+    return utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.constData()), 0, bytes.size());
+}
+
+// One element with `count` attributes, the first of them a namespace declaration.
+QByteArray withAttributes(int count) {
+    QByteArray xml = "<a xmlns:p='u'";
+    for (int i = 1; i < count; ++i) {
+        xml += " p:x" + QByteArray::number(i) + "='1'";
+    }
+    return xml + "/>";
 }
 
 QByteArray nested(int depth) {
@@ -77,6 +115,7 @@
              QByteArray("<a><![CDATA[x<y&z]]><?pi?><!----></a >"),
              QByteArray("<a x = \"1\"\ty='>'\n/>"),
              nested(kMaxXmlDepth),
+             withAttributes(kMaxXmlAttributes),
          }) {
         EXPECT_TRUE(vouched(good)) << good.left(80).toStdString();
         EXPECT_TRUE(conformingReaderAccepts(good)) << good.left(80).toStdString();
@@ -117,6 +156,66 @@
     }
 }
 
+// Well-formed, but over the cap: the count alone keeps the quick check from vouching.
+TEST(XmlScreen, DoesNotVouchBeyondTheAttributeCap) {
+    const QByteArray crowded = withAttributes(kMaxXmlAttributes + 1);
+    EXPECT_FALSE(vouched(crowded));
+    EXPECT_TRUE(conformingReaderAccepts(crowded));
+}
+
+TEST(XmlScreen, MeasuresOnlyWellFormedSequences) {
+    // The edges of each length, and the neighbours of the surrogates.
+    for (const QByteArray& sound : {
+             QByteArray("\x7F"), QByteArray("\xC2\x80"), QByteArray("\xDF\xBF"), QByteArray("\xE0\xA0\x80"),
+             QByteArray("\xED\x9F\xBF"), QByteArray("\xEE\x80\x80"), QByteArray("\xEF\xBF\xBD"),
+             QByteArray("\xF0\x90\x80\x80"), QByteArray("\xF4\x8F\xBF\xBF"),
+         }) {
+        EXPECT_EQ(sequenceLength(sound), int(sound.size())) << sound.toHex().toStdString();
+        for (int size = 1; size < int(sound.size()); ++size) {
+            EXPECT_EQ(sequenceLength(sound.left(size)), 0) << sound.left(size).toHex().toStdString();
+        }
+    }
+    for (const QByteArray& broken : malformedSequences()) {
+        EXPECT_EQ(sequenceLength(broken), 0) << broken.toHex().toStdString();
+    }
+}
+
+TEST(XmlScreen, FindsBrokenBytesWhereverCharactersStand) {
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    for (const Place& place : {Place{"<a>", "</a>"}, Place{"<a x='", "'/>"}, Place{"<a><!--", "--></a>"},
+                               Place{"<a><![CDATA[", "]]></a>"}, Place{"<a><?p ", "?></a>"}}) {
+        // The place itself is sound, so only the bytes can be at fault below.
+        const QByteArray good = place.before + QByteArray("\xC3\xA9") + place.after;
+        EXPECT_TRUE(vouched(good)) << good.toStdString();
+        EXPECT_TRUE(conformingReaderAccepts(good)) << good.toStdString();
+        EXPECT_FALSE(partReaderRefuses(good)) << good.toStdString();
+        for (const QByteArray& broken : malformedSequences()) {
+            const QByteArray bad = place.before + broken + place.after;
+            EXPECT_FALSE(vouched(bad)) << bad.toHex().toStdString();
+            EXPECT_FALSE(conformingReaderAccepts(bad)) << bad.toHex().toStdString();
+            EXPECT_TRUE(partReaderRefuses(bad)) << bad.toHex().toStdString();
+        }
+    }
+}
+
+// The root's end tag comes last, so no shorter piece is a document.
+TEST(XmlScreen, VouchesForNoPartCutShort) {
+    const QByteArray whole = "<w:a xmlns:w='urn:w' w:x='\xC3\xA9'><!--c--><?pi d?><b>&lt;&#65;\xF0\x9F\x98\x80</b>"
+                             "<![CDATA[q]]></w:a>";
+    EXPECT_TRUE(vouched(whole));
+    EXPECT_TRUE(conformingReaderAccepts(whole));
+    EXPECT_FALSE(partReaderRefuses(whole));
+    for (int size = 1; size < int(whole.size()); ++size) {
+        const QByteArray cut = whole.left(size);
+        EXPECT_FALSE(vouched(cut)) << cut.toStdString();
+        EXPECT_FALSE(conformingReaderAccepts(cut)) << cut.toStdString();
+        EXPECT_TRUE(partReaderRefuses(cut)) << cut.toStdString();
+    }
+}
+
 // Random damage to a part that uses the forms the check knows: whenever it
 // still vouches for the text, a conforming reader accepts it too.
 TEST(XmlScreen, NeverVouchesForWhatAConformingReaderRefuses) {
@@ -127,6 +226,8 @@
         "xmlns:v=\"urn:w\" xmlns=\"urn:d\"><w:body><w:p w:a=\"1\" v:b='&#65;&amp;'><w:r><w:t xml:space=\"x\">a"
         " &lt;b&gt; \xC3\xA9</w:t></w:r><![CDATA[q]]><?pi d?></w:p><e:x xmlns:e=\"urn:e\" e:y=\"2\"/></w:body>"
         "</w:document>";
+    // The last two bytes are the halves of one character. They are drawn singly, so the edits also
+    // produce malformed UTF-8, which the conforming reader refuses as well.
     const QByteArray alphabet = "<>/='\"&;#:!?-[]x \n\xC3\xA9";
     // The fixed seed repeats the same edits on every run, so a failure can be reproduced and the
     // count at the end does not waver.
